When opening, writing to or reading from a HID device fails, callers get an errno value together with a text. The text is whatever hidapi has recorded, and that can be nothing at all or "Success", the wording for no error. The user then sees a failure without a reason, or one that contradicts itself. A failed open, write or read should come with a readable reason that fits its error code whenever hidapi offers none of its own. Reasons that hidapi does give should stay as they are, and so should the error codes.

Failures leave this code in two forms, a number and a text, and only the number is looked after. `FailureCode` guarantees a non-zero value by answering `EIO` when errno is 0, and `Open` asks `HidOpenFailureCode` for its code. The text gets no such care: `ErrorText` and `Open` both pass the result of `hid_error` straight through `ToUtf8`. Whatever hidapi has or has not recorded becomes the explanation.

There are two ways for that explanation to be useless. `hid_error` may return null, which `ToUtf8` turns into an empty string. It may also return "Success", which is the text I expect from newer hidapi versions when no error has been recorded. Which of the two occurs probably depends on the installed version and on whether the failing path inside hidapi stores a message. This code cannot influence either, so it has to cope with both.

Take a read that returns -1 with errno still 0, as a hang-up noticed by polling might do. At present `errorCode` becomes `EIO`, and if `hid_error` returns null, `ErrorText` gives "". With the new code `errorCode` is still `EIO`, but `ErrorText` gives the system's description of it, which is "Input/output error" with glibc. Similarly, an open refused with `EACCES` while hidapi says "Success" yields "Success" as its `ErrorText` today, and "Permission denied" afterwards.

The errno value is the natural source for the missing text, because it is already there in every one of these cases. `HidapiTransport` copies both the code and the text into its completion, so it could build the description itself. However, every consumer of the interface would then have to know which hidapi strings mean nothing. That knowledge belongs next to the calls to `hid_error`, so I put it in one helper, `FailureText`, which takes hidapi's words and the code.

I keep hidapi's own words whenever they say something. They can name the step that failed, which a bare errno description cannot do, and callers that receive such a text today should keep receiving it unchanged. For the same reason I do not append the errno description to a good message. The comparison with "Success" is exact, so a longer message that merely contains the word is left alone.

`ErrorText` takes no arguments, so the device has to remember the code of its last call. I store it in `lastErrorCode_` through a small private function, `Finish`, which both `Write` and `ReadTimeout` use. It sets the member and the caller's `errorCode` from one evaluation of `FailureCode`, so the two cannot disagree. Reading errno again inside `ErrorText` would be shorter, but any call made in between could have changed it. Clearing errno before the hidapi call remains necessary, and both methods still do it.

A code of 0 needs its own rule. After a successful write, or on a device that has not been used yet, nothing has failed, and describing errno 0 as the reason for a failure would be nonsense. In that case `FailureText` returns exactly what hidapi says, including an empty string or "Success", just as `ErrorText` does now. Since `Finish` also stores 0 after a success or a time-out, an old failure cannot colour a later answer.

In `Open` the code has to be known before the text is built, so I take `HidOpenFailureCode(path)` into a local variable first. The order of the calls stays the same, because the braced initialiser already evaluates the code before it calls `hid_error`. `HidOpenFailureCode` promises `EIO` when the system cannot tell, so a failed open always has something to describe. I leave the failure of the library to start out of this: `HidLibraryFailure` documents its `Reason` as the library's own words, and a system description there would break that promise.

For the description itself I use `std::generic_category().message`, which is the standard library's mapping for errno values and returns a `std::string` directly. `strerror` would work too, but its buffer may be shared between threads, and the transport does have threading of its own. The remembered code is a plain int, so it relies on calls to one device not overlapping. Pairing `ErrorText` with the call before it already depends on that, but it is still worth checking in the transport.

A test can pin down the open case without any hardware: opening a path that does not exist should give a null `Device`, a non-zero `ErrorCode`, and an `ErrorText` that is neither empty nor "Success". It should not demand a fixed sentence, because hidapi may supply its own. The fallback for reads and writes needs a substitute for the hidapi functions, with `hid_error` returning null, "Success" and a real message in turn. Expected descriptions there are best taken from `std::generic_category().message`, since the wording belongs to the platform. One further case should check that a successful call after a failed one leaves hidapi's text untouched.

@@ -3,10 +3,14 @@
  * initialises the library and returns the object whose destructor shuts it down; a device opened
  * through that object owns its hid_device and closes it when destroyed. Devices therefore have to
  * be destroyed before the library object. Wide strings from hidapi leave here as UTF-8.
+ *
+ * A failed open, write or read carries hidapi's own words as its text. Where hidapi has none, the
+ * system's description of the errno value stands in for them.
  */
 #include <hidapi.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "device/HidApi.h"
 #include "device/HidOpenFailure.h"
@@ -43,6 +47,21 @@
 // errno as the failed call left it; hidapi's own bookkeeping may have overwritten it.
 int FailureCode() { return errno != 0 ? errno : EIO; }
 
+// What hidapi says when it has recorded no error. Beside a failed call this is no reason.
+constexpr const char* NoErrorText = "Success";
+
+// The reason for a failure in words. Those of hidapi come first, since they can name the step that
+// failed. Where it has none, or only its words for no error, the errno value is described instead:
+// EACCES, for example, reads "Permission denied". A code of 0 means that nothing failed, and what
+// hidapi says is then passed on as it is.
+std::string FailureText(const wchar_t* words, int code) {
+  std::string text = ToUtf8(words);
+  if (code != 0 && (text.empty() || text == NoErrorText)) {
+    return std::generic_category().message(code);
+  }
+  return text;
+}
+
 class HidapiDevice final : public HidApiDevice {
  public:
   explicit HidapiDevice(hid_device* device) : device_(device) {}
@@ -54,22 +73,28 @@
     // Cleared so that a value left by an earlier call is not reported as this call's error; if a
     // failure leaves it at 0, FailureCode answers EIO.
     errno = 0;
-    const int result = hid_write(device_, data, length);
-    errorCode = result < 0 ? FailureCode() : 0;
-    return result;
+    return Finish(hid_write(device_, data, length), errorCode);
   }
 
   int ReadTimeout(std::uint8_t* data, std::size_t length, int milliseconds, int& errorCode) override {
     errno = 0;
-    const int result = hid_read_timeout(device_, data, length, milliseconds);
-    errorCode = result < 0 ? FailureCode() : 0;
+    return Finish(hid_read_timeout(device_, data, length, milliseconds), errorCode);
+  }
+
+  // Speaks of the latest Write or ReadTimeout.
+  std::string ErrorText() override { return FailureText(hid_error(device_), lastErrorCode_); }
+
+ private:
+  // Takes down how a hidapi call ended, for the caller and for a later ErrorText, and hands the
+  // call's result on. Has to follow the call directly, while errno is still the one it left.
+  int Finish(int result, int& errorCode) {
+    lastErrorCode_ = result < 0 ? FailureCode() : 0;
+    errorCode = lastErrorCode_;
     return result;
   }
 
-  std::string ErrorText() override { return ToUtf8(hid_error(device_)); }
-
- private:
   hid_device* device_;
+  int lastErrorCode_ = 0;  // errno of the latest call, 0 when it succeeded or none was made
 };
 
 class HidapiLibrary final : public HidApi {
@@ -99,7 +124,9 @@
       return {std::make_unique<HidapiDevice>(device), 0, {}};
     }
     // Ask the system again for a reliable reason, above all a refused permission.
-    return {nullptr, HidOpenFailureCode(path), ToUtf8(hid_error(nullptr))};
+    const int errorCode = HidOpenFailureCode(path);
+    // There is no device to ask, so hidapi is asked for its library-wide error.
+    return {nullptr, errorCode, FailureText(hid_error(nullptr), errorCode)};
   }
 };
 
